`LiniePitagorasa` assumes that one of c, a, b is hidden. A figure that shows all three values has no calculator lines of its own, and passing -1, the program's usual number for "none", indexes outside the table of names. Passing -1 should give lines that check the theorem: the three shown values in the order c, a, b, then its two sides, `L= c^2` and `P= a^2+b^2`. This should work for texts of sides and for texts of squares, so a pupil can verify a complete figure. The lines for a hidden c, a or b must stay as they are.

`LiniePitagorasa` builds its text around one missing value. It takes `u` from `nazwy[ukryty]`, finds the two other indices `p` and `q`, and writes their values followed by a formula for the missing one. That suits an exercise in which something has to be found. It does not suit a figure on which c, a and b are all readable, where the natural exercise is to confirm that the theorem holds.

The obvious number for "nothing hidden" is -1, because `Obiekty` already uses -1 for a selection that is empty. Today that number is harmful. With `ukryty` equal to -1, `p` becomes 0 and `q` becomes 2, since neither comparison matches, and `nazwy[ukryty]` reads before the start of the array. That is undefined behaviour. Even if the read happened to survive, the value of a would not be among the given values.

I considered treating -1 like a hidden c, which would be a very small change. The lines would then compute c from the legs and leave the pupil to compare the result with the figure. I reject this because the shown value of c would never enter the calculator, so the lines would solve an exercise that nobody set. A check should state everything that is given and then put both sides of the equation next to each other.

The two sides need names. Writing `c^2= a^2+b^2` beneath a given `c^2= 6.2` would use one name for two lines, and I do not know how the calculator treats a repeated name. I therefore use `L` for the left side and `P` for the right. Both lines keep the existing shape of a name, an equals sign and an expression, with the same `^` and `+` that the current formulas use. The calculator probably accepts these two names as it accepts the others, but that still has to be checked where the lines are evaluated.

The position of the lines matters because a line that is not marked in `pisana` is left as it was. For texts of sides, the present code writes line 0 and then line 2, so it never touches line 1. If the check put a value on line 1 in that case, a later figure of the same kind with a hidden side would leave it there, stale. I keep the same skip: c goes to line 0, a to line 2 and b to line 3. For texts of squares line 1 is already in use, so the values go to lines 0, 1 and 2.

In both cases `L` stands on line 5 and `P` on line 6, with line 4 emptied above them. For squares, line 3 is emptied too, because b ends on line 2 there. Emptying these lines explicitly is necessary: the formula for a root or for the missing square may still stand on line 4 from an earlier figure, and it would look like part of the check.

Take the texts "2.5", "2" and "1.5" with `wariant` 4. With -1 the present code would start with `c= 2.5`, follow with `b= 1.5`, and then need a name from outside the array. The new lines are `c= 2.5`, `a= 2` and `b= 1.5`, then the two sides, and both sides come to 6.25. For the squares "6.2", "4" and "2.2" with `wariant` 2, the new lines begin with `c^2= 6.2`, `a^2= 4` and `b^2= 2.2`, and both sides come to 6.2.

The two sides will not always agree to the last digit, because the texts carry one decimal. Two legs of 1 give a hypotenuse shown as 1.4, so `L` is 1.96 while `P` is 2. I leave that difference visible. The figure shows 1.4, and a check that silently used a better value would contradict what the pupil reads from it. A comment next to the two lines records this, so that nobody later takes it for an arithmetic error.

The check and the existing branches both write a shown value as a name, an equals sign and a text, with `^2` after the name in `wariant` 2. I want that wording in one place, so a small helper produces it for both. The table of names and the code that sets a line together with its `pisana` mark move to file scope for the same reason. The local `pisz` stays as a thin wrapper, which leaves the formula lines alone.

For 0, 1 and 2 the strings must come out identical. The helper picks the name by the same index as the value, and `p` and `q` are computed as before, so `a^2= 4` and `a= 2` are built from the same parts. The signature does not change either, and the drawing code that passes `ukryty` compiles as it is. Whether that code writes all three values when it holds -1 still has to be checked before a user can reach the new lines.

A test should call the function with -1 for both kinds of text and compare lines 0 to 6 exactly. It should also assert that `pisana[1]` is false for sides and true for squares, because that difference is deliberate and easy to lose. The existing expectations, such as `b^2= c^2-a^2` on line 4 for a hidden b, already guard the formulas. One more comparison of the given values for each hidden index would cover the shared wording.

@@ -2,12 +2,15 @@
  * Works out the numbers and texts of a right triangle with a square on each side and draws nothing
  * itself. KwadratyPitagorasa builds the three squares, and SiatkaKwadratu turns one of them into
  * the segments of its inner grid. WartosciPitagorasa makes the value texts, which LiniePitagorasa
- * then sets into the calculator lines. Squares, texts and the number of the hidden value share one
- * order, c, a, b, so a change of order must be made in all of them.
+ * then sets into the calculator lines: those that find the hidden value, or, with nothing hidden,
+ * those that check the theorem on the three shown. Squares, texts, names and the number of the
+ * hidden value share one order, c, a, b, so a change of order must be made in all of them.
  */
 #include "geometry/pitagoras.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace narvoA {
 
@@ -28,6 +31,44 @@
     const Pkt lewy{a.x - vy, a.y + vx}, prawy{a.x + vy, a.y - vx};
     const bool tamSamo = (Strona(a, b, lewy) > 0) == (Strona(a, b, naprzeciw) > 0);
     return {a, b, tamSamo ? prawy : lewy};
+}
+
+// The number of the hidden value when all three are shown.
+constexpr int kNicUkrytego = -1;
+
+// The names of c, a and b, in the order of the squares and the texts.
+constexpr const char* kNazwy[] = {"c", "a", "b"};
+
+// Sets line i and marks it written; an empty text empties the line.
+void Pisz(LinieKalkulatoraPitagorasa& l, int i, std::string t)
+{
+    l.tekst[static_cast<std::size_t>(i)] = std::move(t);
+    l.pisana[static_cast<std::size_t>(i)] = true;
+}
+
+// The line giving the shown value i: "a= 2", or "a^2= 4" when the texts are squares (wariant 2).
+std::string LiniaPodanej(int i, const std::array<std::string, 3>& w, int wariant)
+{
+    return std::string(kNazwy[i]) + (wariant == 2 ? "^2= " : "= ") + w[static_cast<std::size_t>(i)];
+}
+
+// The lines for a figure with nothing hidden: the three values, then the left and the right side
+// of c^2 = a^2 + b^2 for the pupil to compare.
+LinieKalkulatoraPitagorasa LinieSprawdzenia(const std::array<std::string, 3>& w, int wariant)
+{
+    LinieKalkulatoraPitagorasa l;
+    // With the sides given, line 1 is left alone, as it is when one of them is hidden: a value
+    // written there would stay under the next such figure.
+    const int odstep = wariant == 2 ? 0 : 1;
+    Pisz(l, 0, LiniaPodanej(0, w, wariant));
+    Pisz(l, 1 + odstep, LiniaPodanej(1, w, wariant));
+    Pisz(l, 2 + odstep, LiniaPodanej(2, w, wariant));
+    if (wariant == 2) Pisz(l, 3, "");
+    Pisz(l, 4, "");
+    // The texts have one decimal, so the two can differ a little: 1.4, 1 and 1 give 1.96 and 2.
+    Pisz(l, 5, "L= c^2");
+    Pisz(l, 6, "P= a^2+b^2");
+    return l;
 }
 
 Pkt Miedzy(Pkt a, Pkt b, double t)
@@ -72,30 +113,26 @@
 
 LinieKalkulatoraPitagorasa LiniePitagorasa(int ukryty, const std::array<std::string, 3>& w, int wariant)
 {
+    if (ukryty == kNicUkrytego) return LinieSprawdzenia(w, wariant);
     LinieKalkulatoraPitagorasa l;
-    const auto pisz = [&l](int i, std::string t) {
-        l.tekst[static_cast<std::size_t>(i)] = std::move(t);
-        l.pisana[static_cast<std::size_t>(i)] = true;
-    };
-    // The names of c, a, b and the two shown, in the order the lines give them.
-    static constexpr const char* nazwy[] = {"c", "a", "b"};
+    const auto pisz = [&l](int i, std::string t) { Pisz(l, i, std::move(t)); };
     // p and q are the two indices other than ukryty, in rising order: 0 gives 1 and 2, 1 gives 0
     // and 2, 2 gives 0 and 1. With a leg hidden, p is therefore c and n2 the other leg, which
     // makes wzor "c^2-b^2" for a hidden a.
     const int p = ukryty == 0 ? 1 : 0, q = ukryty == 2 ? 1 : 2;
-    const std::string u = nazwy[ukryty], n1 = nazwy[p], n2 = nazwy[q];
+    const std::string u = kNazwy[ukryty], n1 = kNazwy[p], n2 = kNazwy[q];
     const std::string wzor = ukryty == 0 ? "a^2+b^2" : "c^2-" + n2 + "^2";
     if (wariant == 2) {
-        pisz(0, n1 + "^2= " + w[static_cast<std::size_t>(p)]);
-        pisz(1, n2 + "^2= " + w[static_cast<std::size_t>(q)]);
+        pisz(0, LiniaPodanej(p, w, wariant));
+        pisz(1, LiniaPodanej(q, w, wariant));
         pisz(2, u + "^2= " + wzor);
         pisz(3, "");
         pisz(4, n1 + "= sqr(" + n1 + "^2)");
         pisz(5, n2 + "= sqr(" + n2 + "^2)");
         pisz(6, u + "= sqr(" + u + "^2)");
     } else {
-        pisz(0, n1 + "= " + w[static_cast<std::size_t>(p)]);
-        pisz(2, n2 + "= " + w[static_cast<std::size_t>(q)]);
+        pisz(0, LiniaPodanej(p, w, wariant));
+        pisz(2, LiniaPodanej(q, w, wariant));
         pisz(3, "");
         pisz(4, u + "^2= " + wzor);
         pisz(5, "");
